Profile.sys is always read as text in the system's ANSI code page. If someone saves it as Unicode, the byte order mark ends up in the first line, and a UTF-16 file comes out as garbage with zero characters in it. The driver then works with a wrong main registry key and possibly a wrong Run value name, and nothing is reported. Please make Profile.sys readable when it starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. A file without a mark must give exactly the lines it gives today.

ReadProfileLines gets the raw bytes of Profile.sys, cuts them at each '\n' byte, strips one trailing '\r' and passes every piece to FromSystemCodePage. That function always gives platform::kAnsiCodePage to MultiByteToUtf16. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. This is right for an ANSI file and wrong for a file that an editor has saved as Unicode.

The UTF-8 case is the easier one to miss. Take a file with the bytes EF BB BF followed by Software\Demo\ and a CRLF. With windows-1252 as the ANSI code page, the first line today is "ï»¿Software\Demo\". DriverCore passes the result of ReadMainRegKey straight to SetMainRegKey, so the settings are then looked up below a key that probably does not exist. With the mark recognised, the first line is "Software\Demo\".

The UTF-16 case is worse. For little-endian text holding A, CRLF and B, the bytes are FF FE 41 00 0D 00 0A 00 42 00. The present loop cuts at the single byte 0A, so the first piece is FF FE 41 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays in as well. The second piece is 00 42 00. Both lines therefore contain zero characters, where the wanted result is simply "A" and "B".

I let the byte order mark decide and do not guess from the content. A mark is an explicit statement by the program that wrote the file, whereas a heuristic such as "this is valid UTF-8" could change how an existing ANSI file with accented letters is read. Without a mark the code page stays platform::kAnsiCodePage, and the bytes go through the same splitting and the same conversion as now. A UTF-8 file without a mark is therefore still read as ANSI, which is what the requirement for unmarked files implies.

For UTF-8 I only need a different code page number, because MultiByteToUtf16 already takes one as its first argument. FromSystemCodePage becomes FromCodePage with a codePage parameter, and both of its calls use that parameter. They have to agree, since the first call measures the buffer that the second one fills. The number is 65001, the Windows identifier for UTF-8. I still have to check that the native backend maps this number to its UTF-8 converter; if it returned 0, the lines would come out empty.

UTF-16 cannot take that route. The declaration of MultiByteToUtf16 says that code pages 1200 and 1201 give 0, as on Windows. The conversion is small, though: FromUtf16Bytes joins two bytes into one char16_t, with the order chosen by the mark. It goes through unsigned char, so a byte such as E9 is not sign-extended where char is signed. An odd last byte is only half a unit and is dropped.

The order of splitting and decoding matters. In UTF-16 the byte 0A can be half of another character: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut it in two. UTF-16 text is therefore decoded first and split afterwards. UTF-8 does not have this problem, because every byte of a multi-byte sequence is 80 or above, so it can share the byte-wise path.

I considered decoding the whole file first in all three cases, which would leave a single splitting loop over UTF-16 text. I decided against it because of unmarked files. In a double-byte ANSI code page, a stray lead byte just before a line end could take the '\n' with it during conversion, and two lines would merge. Splitting the bytes first keeps such damage inside one line, as it is today, so ANSI and UTF-8 text keeps that order.

That leaves one splitting rule needed for two character types. Instead of writing the loop twice, I move it into a template, SplitLines, which takes the view and a function that turns one line into a std::u16string. The rules carry over unchanged: one trailing '\r' is stripped, a last line without a line end is kept, and no empty line follows a final line end. Both encodings then treat LF and CRLF alike.

TakeMark checks for a mark and removes it in one step, so no path can recognise a mark and then forget to skip it. The three marks start with different byte pairs, so the order of the checks does not affect the result. A file that holds only a mark leaves nothing to split and gives an empty list, just as an empty file does. The result is nullopt only when ReadFile fails, so the distinction between an unreadable file and a short one is kept.

One result does change on purpose: an ANSI file whose first characters happen to be one of these marks is now read as Unicode. In windows-1252 that means a first line beginning with "ï»¿", "ÿþ" or "þÿ", which is hardly a plausible registry key. No signature changes, so DriverCore and the diagnostics tool get the new behaviour through the calls they already make. The comment at the top says that Profile.sys is converted from the ANSI code page, so it has to describe the marks too.

A test should feed the same three lines as ANSI, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal lists from ReadProfileLines. A non-ASCII letter such as é in one line proves that the right conversion ran and that the mark was not merely skipped. Further cases should cover U+010A in UTF-16, an odd trailing byte, a file holding only a mark and a final line without a line end. An unmarked file with the byte E9 should pin that ANSI reading stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads the driver's settings from two places: the lines of Profile.sys, converted from the
- * system's ANSI code page to UTF-16, and text values held by the hotkey library. Each line
+ * Reads the driver's settings from two places: the lines of Profile.sys, and text values held by
+ * the hotkey library. Profile.sys is taken as text in the system's ANSI code page, unless it starts
+ * with a byte order mark: then it is UTF-8 or UTF-16, as the mark says. Each line
  * accessor reads the whole file again and picks its line by index. It falls back to its default
  * only when the file cannot be read; a readable file that is too short gives an empty text.
  * Parsing is kept apart from reading, so the on/off rules can be applied to a text on its own.
@@ -16,20 +17,65 @@
 // Profile.sys is a few short lines; anything beyond this is not read.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
-std::u16string FromSystemCodePage(std::string_view bytes) {
+// The Windows code page number of UTF-8.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The byte order marks an editor puts at the start of a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::u16string FromCodePage(unsigned codePage, std::string_view bytes) {
     // Returns early because the conversion is not asked to handle zero bytes.
     if (bytes.empty()) return {};
     const int length = static_cast<int>(bytes.size());
     // This first call, with no buffer, only asks how many UTF-16 units are needed. The second call
     // fills a string of that size.
-    const int needed = platform::MultiByteToUtf16(platform::kAnsiCodePage, bytes.data(), length, nullptr, 0);
+    const int needed = platform::MultiByteToUtf16(codePage, bytes.data(), length, nullptr, 0);
     if (needed <= 0) return {};
     std::u16string text(static_cast<std::size_t>(needed), u'\0');
-    const int written =
-        platform::MultiByteToUtf16(platform::kAnsiCodePage, bytes.data(), length, text.data(), needed);
+    const int written = platform::MultiByteToUtf16(codePage, bytes.data(), length, text.data(), needed);
     // A failed second call gives an empty text rather than a string of zero characters.
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return text;
+}
+
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Removes `mark` from the start of `bytes`. False, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The lines of `rest` without their line ends, each passed through `convert`. An empty text gives
+// an empty list.
+template <typename Char, typename Convert>
+std::vector<std::u16string> SplitLines(std::basic_string_view<Char> rest, Convert convert) {
+    std::vector<std::u16string> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(Char('\n'));
+        std::basic_string_view<Char> line = rest.substr(0, end);
+        // Strips one trailing '\r', so both LF and CRLF files work: "A\r\nB\r\n" gives "A" and
+        // "B". There is no empty last line, because the loop ends when nothing is left.
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        lines.push_back(convert(line));
+        // A last line without a line end is kept.
+        if (end == std::basic_string_view<Char>::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 std::optional<std::u16string> ProfileLine(platform::IFiles& files, std::u16string_view driverDirectory,
@@ -52,21 +98,18 @@
                                                             std::u16string_view driverDirectory) {
     const auto bytes = files.ReadFile(platform::InFolder(driverDirectory, kProfileSysFile), kMaxProfileBytes);
     if (!bytes) return std::nullopt;
-    std::vector<std::u16string> lines;
+    // An empty file, or one that holds only a mark, gives an empty list, not nullopt.
     std::string_view rest(*bytes);
-    // An empty file gives an empty list, not nullopt.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Strips one trailing '\r', so both LF and CRLF files work: "A\r\nB\r\n" gives "A" and
-        // "B". There is no empty last line, because the loop ends when nothing is left.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(FromSystemCodePage(line));
-        // A last line without a line end is kept.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    const bool bigEndian = TakeMark(rest, kUtf16BigEndianMark);
+    if (bigEndian || TakeMark(rest, kUtf16LittleEndianMark)) {
+        // Decoded before splitting, because a byte 0x0A can be half of another UTF-16 character.
+        const std::u16string text = FromUtf16Bytes(rest, bigEndian);
+        return SplitLines(std::u16string_view(text),
+                          [](std::u16string_view line) { return std::u16string(line); });
     }
-    return lines;
+    // Split before converting, so that an invalid sequence cannot swallow a line end.
+    const unsigned codePage = TakeMark(rest, kUtf8Mark) ? kUtf8CodePage : platform::kAnsiCodePage;
+    return SplitLines(rest, [codePage](std::string_view line) { return FromCodePage(codePage, line); });
 }
 
 std::u16string ReadMainRegKey(platform::IFiles& files, std::u16string_view driverDirectory) {
